The log line for a single command shows the raw command block, the byte counts and the outcome, but not what the command asked for or what a REQUEST SENSE reported. When a host's storage driver probes the gadget, the reader has to decode the hex by hand, and the reported sense key and codes appear nowhere in the line. Such a line should end with the fixed-format sense that was returned, the page of a vital product data INQUIRY or a MODE SENSE, or the block address and count of a READ(10) or WRITE(10). The existing text must stay as it is, and other lines must not change.

For a command that is not a unit read or write, `Command` prints the stamp, the log's name, the operation name, the command block in hex, the bytes moved if a data stage was expected, and the outcome. That is enough to see that something happened, but not what it meant. The hex does contain the operands, so a patient reader can work them out. The sense data is different, because it is in `reply.dataIn`, and this line prints only how many bytes moved.

That gap matters most after a failure. The target fails commands it does not support with ILLEGAL REQUEST, and the host then probably sends REQUEST SENSE to learn why. The log shows that request as passed, with a count such as 18/18, and the reason the host received is lost. The caller already passes the whole `TargetReply` to `Command`, so the information is at hand and only needs to be formatted.

Take a REQUEST SENSE with the block `03 00 00 00 12 00`, a data length of 18 and no residue, answered by 18 bytes that start with `70 00 05` and hold `20` and `00` at offsets 12 and 13. Today the line ends with `in 18/18 passed`. With the new lines it ends with `in 18/18 passed (ILLEGAL REQUEST, asc 0x20, ascq 0x0)`. The second form tells me directly that the host was told the operation code is unsupported.

The operand side works the same way. A block `28 00 00 00 00 10 00 00 08 00` with a data length of 4096 and a residue of 4096 ends today with `in 0/4096 failed`. Afterwards ` (block 0x10, count 8)` follows the outcome. The address comes from bytes 2 to 5 and the count from bytes 7 and 8, both big-endian, as the ten-byte SCSI read and write commands define them.

I put the description after the outcome, in parentheses, rather than next to the operation name. Anyone who searches the log for the name, the hex or the outcome then still finds the same text in the same order. When there is nothing to describe, `Detail` returns an empty string and the line is the same as today. A standard INQUIRY is one such case: without the EVPD bit its page byte carries no request, so adding a page would mislead.

An alternative is to remember each failure and print its sense on the failing command's own line. `TargetReply` carries only the outcome, the data and the residue, so the log would have to guess the sense codes or get them through a wider interface. Reading them from the REQUEST SENSE reply is simpler and also more faithful, because it reports exactly what the host was given.

The sense buffer needs care with lengths. A host may ask for fewer bytes than the full structure, and `dataIn` holds at most what was asked for. `SenseText` therefore needs at least three bytes before it reads the key, and at least fourteen before it reads the additional codes at offsets 12 and 13. An eight-byte reply with key 5 gives just `ILLEGAL REQUEST`, and an empty reply gives nothing.

The response code is checked too. Only 0x70, which means current errors in fixed format, is decoded, and the top bit of that byte is masked off because it is the separate VALID flag. Descriptor-format data keeps its key at another offset, so reading it with these offsets would print a wrong reason. I prefer no description to a false one, and the target has little reason to send anything but the fixed format.

The command block has a similar trap. `cdb` is always sixteen bytes and zero-initialised, while `cdbLength` says how many the host really sent. Reading beyond that length is safe for memory, but it would report zeros as if they were operands. `OperandText` therefore checks the length first: three bytes for the page commands and nine for the block commands. For MODE SENSE only the low six bits of byte 2 are the page code, since the upper two select which kind of values is wanted.

Bytes 2 to 5 already have a reader in the unit branch, which builds a `Cdb` from the first six bytes and passes it to `CdbUnit`. READ(10) and WRITE(10) keep their block address in the same bytes with the same byte order. I move that expression into `AddressField` and use it in both places instead of writing the shifts a second time. The value the unit branch gets is the same, so the test for whether a run continues sees the same numbers as before.

All of this fits into local helpers. `Run` needs no new field, because a description depends only on the command and the reply passed to this one call. The opcodes for INQUIRY and REQUEST SENSE already have constants, and the four others become constants beside the helpers. The names of the sense keys go into a table of sixteen entries, indexed by the low four bits of the key byte, so no value can fall outside it. The comment at the top of the file should also say that single commands now carry this description.

A test should pin down the full line for the REQUEST SENSE example, the short eight-byte reply, an empty reply and a response code other than 0x70. For operands it should cover a READ(10), a MODE SENSE whose byte 2 has an upper bit set, an INQUIRY with EVPD and one without, and a READ(10) opcode in a block shorter than nine bytes, which must get no description. A plain TEST UNIT READY should confirm that its line still ends right after the outcome.

@@ -1,12 +1,15 @@
 /*
  * Formats the gadget's log lines, each with the time since the log was built and the log's name.
- * Single commands are printed as they come. Unit reads and writes are gathered into a run that is
+ * Single commands are printed as they come, followed by what they asked for or the sense they
+ * returned where that is known. Unit reads and writes are gathered into a run that is
  * printed as one line once a command outside the run, a Note or a Flush arrives. Counters of all
  * commands and of passed unit writes feed the summary.
  */
 #include "emulator/gadget/command_log.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace korvan::emu {
@@ -16,6 +19,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// Storage driver commands whose operands are told in words, next to INQUIRY.
+constexpr uint8_t kOpModeSense6 = 0x1A;
+constexpr uint8_t kOpRead10 = 0x28;
+constexpr uint8_t kOpWrite10 = 0x2A;
+constexpr uint8_t kOpModeSense10 = 0x5A;
+
+// Bytes 2-5 of the command block, big-endian: the unit of a unit command and the block address
+// of READ(10) and WRITE(10).
+uint32_t AddressField(const CommandBlockWrapper& command) {
+  return CdbUnit(Cdb{command.cdb[0], command.cdb[1], command.cdb[2], command.cdb[3],
+                     command.cdb[4], command.cdb[5]});
 }
 
 const char* OutcomeText(CommandOutcome outcome) {
@@ -28,6 +44,65 @@
       return "phase error";
   }
   return "?";
+}
+
+const char* SenseKeyText(uint8_t key) {
+  static constexpr std::array<const char*, 16> kNames = {
+      "NO SENSE",       "RECOVERED ERROR", "NOT READY",       "MEDIUM ERROR",
+      "HARDWARE ERROR", "ILLEGAL REQUEST", "UNIT ATTENTION",  "DATA PROTECT",
+      "BLANK CHECK",    "VENDOR SPECIFIC", "COPY ABORTED",    "ABORTED COMMAND",
+      "RESERVED",       "VOLUME OVERFLOW", "MISCOMPARE",      "COMPLETED"};
+  return kNames[key & 0x0F];
+}
+
+// Reads fixed-format sense data of a current error (response code 0x70); anything else gives an
+// empty text. A host may ask for so few bytes that the additional codes are cut off.
+std::string SenseText(std::span<const uint8_t> data) {
+  if (data.size() < 3 || (data[0] & 0x7F) != 0x70) {
+    return {};
+  }
+  std::string text = SenseKeyText(data[2]);
+  if (data.size() >= 14) {
+    text += ", asc " + Hex(data[12]) + ", ascq " + Hex(data[13]);
+  }
+  return text;
+}
+
+// What the command asks for, or an empty text. Operands beyond cdbLength were never sent, so
+// they are not told.
+std::string OperandText(const CommandBlockWrapper& command) {
+  const auto& cdb = command.cdb;
+  switch (cdb[0]) {
+    case kOpInquiry:
+      // The page byte means something only with the EVPD bit set.
+      if (command.cdbLength >= 3 && (cdb[1] & 0x01) != 0) {
+        return "VPD page " + Hex(cdb[2]);
+      }
+      break;
+    case kOpModeSense6:
+    case kOpModeSense10:
+      if (command.cdbLength >= 3) {
+        return "page " + Hex(cdb[2] & 0x3Fu);
+      }
+      break;
+    case kOpRead10:
+    case kOpWrite10:
+      if (command.cdbLength >= 9) {
+        const uint32_t count = (uint32_t{cdb[7]} << 8) | uint32_t{cdb[8]};
+        return "block " + Hex(AddressField(command)) + ", count " + std::to_string(count);
+      }
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// The end of a single command's line: " (...)", or nothing when there is nothing to tell.
+std::string Detail(const CommandBlockWrapper& command, const TargetReply& reply) {
+  const std::string text =
+      command.cdb[0] == kOpRequestSense ? SenseText(reply.dataIn) : OperandText(command);
+  return text.empty() ? text : " (" + text + ")";
 }
 
 }  // namespace
@@ -65,8 +140,7 @@
   }
   if (unitCommand) {
     const uint8_t selector = command.cdb[1];
-    const uint32_t unit = CdbUnit(Cdb{command.cdb[0], command.cdb[1], command.cdb[2],
-                                      command.cdb[3], command.cdb[4], command.cdb[5]});
+    const uint32_t unit = AddressField(command);
     // A run goes on over the same unit (the read-back after a write) or the next one.
     if (!run_.open || run_.selector != selector || (unit != run_.last && unit != run_.last + 1)) {
       // Units 5, 5, 6, 6, 7 of one memory make one run, while a following unit 9 or another
@@ -93,7 +167,7 @@
     out_ << " " << (command.dataIn ? "in " : "out ") << command.dataLength - reply.residue << "/"
          << command.dataLength;
   }
-  out_ << " " << OutcomeText(reply.outcome) << "\n" << std::flush;
+  out_ << " " << OutcomeText(reply.outcome) << Detail(command, reply) << "\n" << std::flush;
 }
 
 void CommandLog::Note(std::string_view text) {
